The imaging benchmark times the 2D module against the libraries but never shows that both sides produce the same thing. A refused filter or an unreadable picture can pass as a fast run, because message boxes are swallowed and an image from an earlier case may still be there. Each image comparison should report, on the program's side, how far its result is from the other side's. A run that yields no image, or one of a different size or type, should be an error. The grid comparison should show triangle counts as well as vertices. What is timed must stay the same.

The benchmarks here come in pairs, and a pair is only worth reading when both halves do the same work. Today nothing in the file checks that. FilterRoad runs ApplyImageFilter in a loop and passes CurrentImage.data to DoNotOptimize, DirectCalls does the flips and the filter with OpenCV alone, and each prints a time. If one of them does less than the other, the table still looks normal.

FilterRoad is the weakest place. The Answering dialog service has an empty Message, so a box that says a filter failed disappears. ApplyImageFilter is documented to leave CurrentImage as it was when a parameter is refused or the library refuses a step. CurrentImage is process-wide, so after the first case it normally still holds the previous case's picture. A refused filter therefore looks exactly like a very fast one, since the pointer handed to DoNotOptimize is a valid pointer to the wrong image.

Take the Gaussian road with the answer "9" and suppose the parameter check refused it. Under the present lines every iteration returns early, CurrentImage keeps whatever the last successful run left, and the output shows a small time with the usual label. With the new lines CurrentImage is released before the loop, so it is still empty afterwards, and the run becomes an error. The error carries the text of the box if one was shown, and a fixed sentence if the refusal was silent.

For that the dialog service has to remember something. I let Message store its text in a box member instead of dropping it, and FilterRoad clears that member before the loop. A counter of boxes would also reveal a failure, but the text says why it happened, and storing one string costs nothing when no box appears. I do not treat a box as a failure by itself, because a box can be a mere remark. The empty CurrentImage is the criterion.

The next question is what to compare a successful road with. DirectCalls already holds the right reference, but its body sits inside the timed loop and cannot be called from elsewhere. I move that body into DirectFilter, which takes the Road, the path and the output matrix. DirectCalls calls it once per iteration, and FilterRoad calls it once after its own loop. Writing the switch a second time in FilterRoad would be worse, because the two copies could drift apart and the comparison would then check the wrong thing.

DirectFilter writes through a reference parameter rather than returning a matrix. In the present code current is declared outside the loop, so cv::flip can reuse its buffer from the second iteration on. A returned matrix would allocate a fresh buffer each time and change what DirectCalls measures. With the reference, the sequence of library calls and the lifetime of the buffer stay as they are, and the only extra work per iteration is a test for an empty image.

That test covers a missing or unreadable file. At present imread returns an empty matrix and the loop hands it straight to cv::flip and the filter, which probably ends in an exception that nothing in the loop catches. DirectFilter instead releases its output and returns, and DirectCalls reports an error after the loop. The Auto Contrast and Dot Patterns benchmarks take their image from Picture, so there I can check for an empty image before the loop and return at once. Google Benchmark allows an early return once SkipWithError has been called.

The comparison itself goes into ReportDifference. It refuses an empty image on either side, then images of different size or type, because absdiff would otherwise throw. After that it reports the largest absolute difference between two samples and the percentage of samples that differ. I want both numbers: a maximum of 1 over many samples is a rounding matter, while a large maximum on a few samples points to something like a border rule. countNonZero accepts only one channel, so the difference is reshaped to a single channel first.

I considered making any nonzero difference an error. That would be wrong for Auto Contrast, whose stretch is documented as truncated, while cv::normalize rounds when it stores bytes. Take an image whose samples run from 10 to 240. A sample of 100 becomes 90 times 255 divided by 230, about 99.78, so Auto Contrast gives 99 and the library gives 100. Today the output shows only two times for this. With the new lines the AutoContrast line also shows a max_difference of 1, and a comment beside it says that this value is expected.

For the filter road I expect 0 if the module makes the same calls as DirectFilter, but I cannot settle that from the benchmark alone and it still has to be checked by running it. The same goes for DotPatterns against DotPatternsLiteral. This is another reason to report the numbers and reserve the error for results that cannot be compared at all.

The position of the comparison matters for the timings. Done before the loop, it would warm the file cache and the allocator for the side being measured. So the reference is computed after the loop, when the timer has stopped. The benchmark function may be called several times while the iteration count is being estimated, so the comparison is repeated a few times. That lengthens the whole run somewhat but does not enter any reported time. The counters appear only on the program's side, which avoids doing the same comparison twice per pair.

The grid pair needs a different treatment, as there is no image to subtract. ImageGrid reports the vertex count of the model, while VtkPlaneGrid reports columns times rows, a number computed from the arguments and not read from what VTK produced. I make the VTK side read both the points and the cells from the filter's output, and ImageGrid adds its TriangleCount. At step 20 there are 500 columns and 400 rows, so both sides should show 200000 vertices, as now, and in addition 2 times 499 times 399, which is 398202 triangles.

VtkPlaneGrid also checks its counts against BuildGridIndexMap and CountGridTriangles for the same size and step, and turns a mismatch into an error. I prefer that to building the model there, because these two functions only do arithmetic on the size. Building a VTK plane inside ImageGrid would be worse still, since that benchmark measures resident memory, and the plane's freed blocks could distort the next reading. Comparing the positions themselves could be useful later, but equal counts already show that both sides build a grid of the same density.

There is no unit test for a benchmark program, so what needs pinning down is its output. With both pictures in place, each FilterRoad, AutoContrast and DotPatternsFast line should carry max_difference and differing_%, and the AutoContrast maximum should not exceed 1. With one picture missing, the cases that use it should be marked as errors while the other cases still run. An answer that the filter refuses should turn its FilterRoad case into an error instead of a short time.

@@ -3,6 +3,8 @@
 // Auto Contrast against cv::normalize; Dot Patterns against its cell-by-cell
 // form; the grid of a 10000 x 8000 picture against vtkPlaneSource +
 // vtkTriangleFilter, with the memory it takes beyond the model's arrays.
+// In the image pairs the program's side also reports how far its result is
+// from the other side's; a run that makes no image is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,7 +40,10 @@
 class Answering : public platform::DialogService {
  public:
   std::string answer;
-  void Message(platform::BoxIcon, const std::string&, const std::string&) override {}
+  std::string box;  // the text of the last box shown
+  void Message(platform::BoxIcon, const std::string&, const std::string& text) override {
+    box = text;
+  }
   platform::Answer Ask(platform::BoxIcon, const std::string&, const std::string&, bool) override {
     return platform::Answer::No;
   }
@@ -56,18 +61,80 @@
 const Road kRoads[] = {{kFilterGaussian, "9"}, {kFilterMedian, "9"}, {kFilterCanny, "3"},
                        {kFilterRotate, "34"}};
 
+const char* const kNoPicture = "the picture does not read";
+
+// How far the results of the two sides of a pair are apart: the largest
+// difference between two samples, and the share of the samples that differ.
+// Results that cannot be compared make the run an error, because its time
+// would be that of other work. Called after the timed loop.
+void ReportDifference(benchmark::State& state, const cv::Mat& result, const cv::Mat& reference) {
+  if (result.empty() || reference.empty()) {
+    state.SkipWithError("one of the two sides gave no image");
+    return;
+  }
+  if (result.size() != reference.size() || result.type() != reference.type()) {
+    state.SkipWithError("the two sides gave images of different size or type");
+    return;
+  }
+  cv::Mat difference;
+  cv::absdiff(result, reference, difference);
+  const cv::Mat samples = difference.reshape(1);  // one channel, for the count
+  state.counters["max_difference"] = cv::norm(samples, cv::NORM_INF);
+  state.counters["differing_%"] = 100.0 * cv::countNonZero(samples) / double(samples.total());
+}
+
+// A road's work with the library alone, into `current` (whose buffer is used
+// again when it fits); `current` is left empty when the file does not read.
+void DirectFilter(const Road& road, const std::string& path, cv::Mat& current) {
+  const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (image.empty()) {
+    current.release();
+    return;
+  }
+  cv::Mat working, out;
+  cv::flip(image, working, 0);
+  switch (road.id) {
+    case kFilterGaussian:
+      cv::GaussianBlur(working, out, cv::Size(9, 9), 0, 0, cv::BORDER_REPLICATE);
+      break;
+    case kFilterMedian: cv::medianBlur(working, out, 9); break;
+    case kFilterCanny: {
+      cv::Mat grey, edges;
+      cv::cvtColor(working, grey, cv::COLOR_BGR2GRAY);
+      cv::Canny(grey, edges, 50, 150, 3);
+      cv::cvtColor(edges, out, cv::COLOR_GRAY2BGR);
+      break;
+    }
+    default: {
+      const cv::Mat m = cv::getRotationMatrix2D(
+          cv::Point2f(working.cols * 0.5f, working.rows * 0.5f), 34.0, 1.0);
+      cv::warpAffine(working, out, m, working.size(), cv::INTER_CUBIC);
+    }
+  }
+  cv::flip(out, current, 0);
+}
+
 void FilterRoad(benchmark::State& state) {
   const Road road = kRoads[state.range(0)];
   const std::string path = kData + "/" + kPictures[state.range(1)];
   static Answering dialogs;
   platform::InstallDialogService(&dialogs);
   dialogs.answer = road.answer;
+  dialogs.box.clear();
   MeshRecord.CurrentPath = path;
+  CurrentImage.release();  // a refused filter would leave the last case's image here
   for (auto _ : state) {
     ApplyImageFilter(road.id);
     benchmark::DoNotOptimize(CurrentImage.data);
   }
   platform::InstallDialogService(nullptr);
+  if (CurrentImage.empty()) {
+    state.SkipWithError(dialogs.box.empty() ? "the filter gave no image" : dialogs.box.c_str());
+  } else {
+    cv::Mat reference;
+    DirectFilter(road, path, reference);
+    ReportDifference(state, CurrentImage, reference);
+  }
   state.SetLabel(std::string(kPictures[state.range(1)]) + " id " + std::to_string(road.id));
 }
 
@@ -77,30 +144,10 @@
   const std::string path = kData + "/" + kPictures[state.range(1)];
   cv::Mat current;
   for (auto _ : state) {
-    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-    cv::Mat working, out;
-    cv::flip(image, working, 0);
-    switch (road.id) {
-      case kFilterGaussian:
-        cv::GaussianBlur(working, out, cv::Size(9, 9), 0, 0, cv::BORDER_REPLICATE);
-        break;
-      case kFilterMedian: cv::medianBlur(working, out, 9); break;
-      case kFilterCanny: {
-        cv::Mat grey, edges;
-        cv::cvtColor(working, grey, cv::COLOR_BGR2GRAY);
-        cv::Canny(grey, edges, 50, 150, 3);
-        cv::cvtColor(edges, out, cv::COLOR_GRAY2BGR);
-        break;
-      }
-      default: {
-        const cv::Mat m = cv::getRotationMatrix2D(
-            cv::Point2f(working.cols * 0.5f, working.rows * 0.5f), 34.0, 1.0);
-        cv::warpAffine(working, out, m, working.size(), cv::INTER_CUBIC);
-      }
-    }
-    cv::flip(out, current, 0);
+    DirectFilter(road, path, current);
     benchmark::DoNotOptimize(current.data);
   }
+  if (current.empty()) state.SkipWithError(kNoPicture);
   state.SetLabel(std::string(kPictures[state.range(1)]) + " id " + std::to_string(road.id));
 }
 
@@ -128,11 +175,18 @@
 
 void AutoContrast(benchmark::State& state) {
   const cv::Mat& image = Picture(int(state.range(0)));
+  if (image.empty()) return state.SkipWithError(kNoPicture);
   for (auto _ : state) benchmark::DoNotOptimize(StretchSamples(image).data);
+  // The library rounds where Auto Contrast truncates: a difference of 1 is
+  // expected.
+  cv::Mat reference;
+  cv::normalize(image, reference, 0, 255, cv::NORM_MINMAX);
+  ReportDifference(state, StretchSamples(image), reference);
   state.SetLabel(PictureLabel(int(state.range(0))));
 }
 void OpenCvNormalize(benchmark::State& state) {
   const cv::Mat& image = Picture(int(state.range(0)));
+  if (image.empty()) return state.SkipWithError(kNoPicture);
   for (auto _ : state) {
     cv::Mat out;  // a new result each time, as Auto Contrast gives
     cv::normalize(image, out, 0, 255, cv::NORM_MINMAX);
@@ -145,11 +199,14 @@
 
 void DotPatternsFast(benchmark::State& state) {
   const cv::Mat& image = Picture(int(state.range(0)));
+  if (image.empty()) return state.SkipWithError(kNoPicture);
   for (auto _ : state) benchmark::DoNotOptimize(DotPatterns(image, 10).data);
+  ReportDifference(state, DotPatterns(image, 10), DotPatternsLiteral(image, 10));
   state.SetLabel(kPictures[state.range(0)]);
 }
 void DotPatternsCellByCell(benchmark::State& state) {
   const cv::Mat& image = Picture(int(state.range(0)));
+  if (image.empty()) return state.SkipWithError(kNoPicture);
   for (auto _ : state) benchmark::DoNotOptimize(DotPatternsLiteral(image, 10).data);
   state.SetLabel(kPictures[state.range(0)]);
 }
@@ -186,12 +243,14 @@
     beyond = std::max(beyond, (StatusKb("VmHWM:") - before) * 1024.0 - arrays);
   }
   state.counters["vertices"] = MeshRecord.VertexCount;
+  state.counters["triangles"] = MeshRecord.TriangleCount;
   state.counters["beyond_arrays_%_of_image"] = 100.0 * beyond / (double(kLarge.area()) * 3);
   Settings.ImageToMeshResolution = 20.0f;
 }
 void VtkPlaneGrid(benchmark::State& state) {
   const int step = int(state.range(0));
   const int columns = (kLarge.width + step - 1) / step, rows = (kLarge.height + step - 1) / step;
+  vtkIdType points = 0, cells = 0;  // of the last plane made
   for (auto _ : state) {
     vtkNew<vtkPlaneSource> plane;
     plane->SetOrigin(0, 0, 0);
@@ -202,9 +261,16 @@
     vtkNew<vtkTriangleFilter> triangles;
     triangles->SetInputConnection(plane->GetOutputPort());
     triangles->Update();
-    benchmark::DoNotOptimize(triangles->GetOutput()->GetNumberOfCells());
-  }
-  state.counters["vertices"] = double(columns) * rows;
+    points = triangles->GetOutput()->GetNumberOfPoints();
+    cells = triangles->GetOutput()->GetNumberOfCells();
+    benchmark::DoNotOptimize(cells);
+  }
+  // Against the image grid's own counts, without making the model here.
+  GridIndexMap map;
+  if (points != BuildGridIndexMap(kLarge, map, step) || cells != CountGridTriangles(kLarge, step))
+    state.SkipWithError("the plane and the image grid differ in vertices or triangles");
+  state.counters["vertices"] = double(points);
+  state.counters["triangles"] = double(cells);
 }
 BENCHMARK(ImageGrid)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(VtkPlaneGrid)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
